When the siren banner, or a widget inside it, is missing, the tests that read the banner's texts, the siren's name and the circle's colours go straight through a null pointer. The process then probably dies instead of reporting a failed check, and the later tests give no result. Those checks should fail normally and say whether the banner itself or the named widget in it is missing. When the banner lacks its ACTIVE caption, the failure should also show which texts were found. Nothing that is checked today may be dropped or loosened.

The tests on the siren banner reach it through `sirenBanner()`, which returns the banner only while it exists and is not hidden, and null otherwise. Several of them use the result at once. One calls `findChildren` on it to collect label texts, the `sirenName` lambda calls `findChild` and then `text()`, and `circleOf` calls `findChild` on it and returns whatever it gives. If the control stops raising its banner, or a child loses its object name, these lines dereference null. That is undefined behaviour, and in practice most likely a crash.

A crash is the worst way for a test to fail. It names no expectation, and every later test in the same process is lost with it. These are also the regressions the tests exist to catch: a banner that does not stand while the siren is on, or a banner without the siren's name. The present comment on `sirenName` admits the weakness, since it tells the reader to call the lambda only while a banner stands.

There are two separate causes, a missing banner and a missing widget in the banner, and a useful failure tells them apart. I want one lookup for this in the fixture, `bannerPart`, which takes the control and an object name. It records a failure with a text for whichever is missing and returns null. A guard written out at each lookup would repeat the same two checks and texts for the name and for the circle. It is a static member, so the lambda without a capture in `circleOf` can still call it.

The helper has to use `ADD_FAILURE` rather than a fatal assertion, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. The consequence is that the caller must still handle null. `sirenName` gives an empty `QString` in that case, so comparing it with a real name fails as well, at the line of the comparison. The theme test already has `ASSERT_TRUE(circle)` for its first control probably, and the second control needs the same stop before `fill` grabs its circle.

Take a control whose siren output is on but whose `sirenBanner()` returns null. Under the present lines, the loop that collects the texts calls `findChildren` through null. Under the new lines, `ASSERT_NE` ends that test with "no siren banner stands although the siren output is on". For the name, a banner that stands without a child called `sirenName` makes the present lambda call `text()` on null. With the new lookup the failure reads "the siren banner has no sirenName", and the lambda returns an empty text.

The caption check has a milder problem. If the only label with text reads ALARM, `texts.contains` is false, and the present failure says just that the expression is false where true was expected. The texts are already collected at that point, so I add them to the message: "the siren banner reads: ALARM". An empty list leaves nothing after the colon, which tells the reader that no `QLabel` in the banner had any text.

The lookups keep the same object names and the same widget types, and the comparisons keep their expected values, so while the banner and its parts are there the outcome is as before. The early return after a missing second circle leaks nothing, because `PageHost` owns the second control once `hold` has taken it, and the `delete second` that is skipped is only an earlier clean-up. The comment on `sirenName` has to change too, since calling it without a banner becomes a reported failure and is no longer a mistake.

I do not see a need for a test of the helper itself, because its failure branches run only when the widget under test is broken. What should stay pinned down is what these tests already pin: the ACTIVE caption, the siren's name and the error colour of a fresh circle. A quick manual way to confirm the messages is to look up a wrong object name for a moment and read the output.

@@ -87,6 +87,23 @@
         return host.hold(new RFSensorEditV(SSSensor::fromMap(parseJson(entry)), vm, [this](SSSensor s) { saved_ = s; }));
     }
 
+    // The widget called `name` in the siren banner of `control`. When the banner or the widget is
+    // missing, the test fails with a text that tells which of the two it is, and the result is
+    // null; the test goes on, so the caller has to be ready for null.
+    template <typename Widget>
+    static Widget* bannerPart(const WSS_ON_OFF* control, const QString& name) {
+        const QWidget* banner = control->sirenBanner();
+        if (!banner) {
+            ADD_FAILURE() << "no siren banner stands, so it has no " << name.toStdString();
+            return nullptr;
+        }
+        auto* part = banner->findChild<Widget*>(name);
+        if (!part) {
+            ADD_FAILURE() << "the siren banner has no " << name.toStdString();
+        }
+        return part;
+    }
+
     FakeClock clock_;
     // Declared after clock_, which it is built from: members are built in this order and destroyed
     // in reverse, so the clock is there for as long as it is installed.
@@ -148,11 +165,14 @@
     }
     PageHost host(400, 200);
     auto* control = host.hold(new WSS_ON_OFF(securityModule("4.105+500", true)));
+    const QWidget* banner = control->sirenBanner();
+    ASSERT_NE(banner, nullptr) << "no siren banner stands although the siren output is on";
     QStringList texts;
-    for (QWidget* child : control->sirenBanner()->findChildren<QWidget*>()) {
+    for (QWidget* child : banner->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) texts.append(label->text());
     }
-    EXPECT_TRUE(texts.contains(QStringLiteral("ACTIVE")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("ACTIVE")))
+        << "the siren banner reads: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The banner comes and goes with the siren in the control the page has, which keeps the focus; only
@@ -166,9 +186,12 @@
     control->choices().first()->setFocus(Qt::TabFocusReason);
     const QPointer<QWidget> focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    // Looks the banner up anew on every call, since the one that stood before may be gone. Call it
-    // only while a banner stands: sirenBanner() is null otherwise.
-    const auto sirenName = [control] { return control->sirenBanner()->findChild<ElidedLabel*>(QStringLiteral("sirenName"))->text(); };
+    // Looks the banner up anew on every call, since the one that stood before may be gone. Without
+    // a banner or its label the test fails with what is missing, and the name is empty.
+    const auto sirenName = [control] {
+        const auto* label = bannerPart<ElidedLabel>(control, QStringLiteral("sirenName"));
+        return label ? label->text() : QString();
+    };
 
     (*vm.douts)[1].state = 1;
     // The change is made on the test's own copy and reaches the control only through setModule;
@@ -259,8 +282,9 @@
 // the colour of that frame (to within a level of 8 bits a channel: the pulse moves in steps), in a second
 // banner too.
 TEST_F(SecurityUi, TheSirenCircleShowsThePulseInTheCurrentTheme) {
+    // Null, with the failure already recorded, when the banner or its circle is missing.
     const auto circleOf = [](WSS_ON_OFF* control) {
-        return control->sirenBanner()->findChild<QWidget*>(QStringLiteral("sirenCircle"));
+        return bannerPart<QWidget>(control, QStringLiteral("sirenCircle"));
     };
     // (0, 0) lies outside the circle, on the face; (4, 16) inside it, left of the bell.
     const auto face = [](QWidget* circle) { return circle->grab().toImage().pixelColor(0, 0).rgb(); };
@@ -301,7 +325,9 @@
         settle(20ms);
         // The pulse starts at 0, and there the blend is the plain error colour. settle turns the
         // event loop but not the fake clock, so no beat has come yet and the match can be exact.
-        EXPECT_EQ(fill(circleOf(second)), AppTheme::current()[ColorRole::error].rgb());
+        QWidget* secondCircle = circleOf(second);
+        ASSERT_TRUE(secondCircle) << "the second control has no circle to compare";
+        EXPECT_EQ(fill(secondCircle), AppTheme::current()[ColorRole::error].rgb());
         delete second;
     }
 }
